The MGRS row tables and band-edge northings in math/GridMgrsSquares.cpp come from the library's own projection, but nothing tells a maintainer whether the file in the tree still agrees with that projection. Running the tool with `--check FILE` should compare the file with freshly computed tables and leave it untouched. Layout and `//` comments must not count, since the file is reformatted after generation. The tool should report differing values with their line numbers and exit with 1 if anything differs. Without arguments it should write the same text as today. Other arguments, and a failed write, should be errors.

The tool has one mode. `main` takes no parameters, works out the rows of every zone, prints a C++ source to standard output with `std::printf`, and ends with the closest decision on standard error and `return 0`. The header comment gives the only workflow: redirect the output over math/GridMgrsSquares.cpp, then run clang-format on it.

That workflow covers making the tables but not trusting them later. The generated text says it comes from the library's own projection, so any change to the projection's arithmetic may leave the file stale. MGRS decoding in the library decides whether a square exists from this table of rows, so a stale row would accept or refuse the wrong square without any other sign. Following the header's workflow, the way to find out is to regenerate over the file and read the version control output, which means modifying the tree to ask a question about it.

A plain text comparison of the tool's output with the file does not work. `edgeNorthings` prints 65 northings on one line, and clang-format then wraps them to its column limit. Long comments may be wrapped as well. The raw output and the file therefore differ even when every value is right. Running clang-format on a temporary copy would get round that, but the answer would then depend on the installed formatter version, and a formatter upgrade would look like stale tables.

So I compare tokens. `tokenize` skips white space and `//` comments, and splits the rest into runs of letters, digits, underscores and dots, or single other characters. Each token keeps its line number. Rewrapping a row changes the line numbers but not the token sequence. Dropping the comments loses no data: the comment that lists the zones of each table repeats what `kMgrsZoneRowTable` holds as numbers, and the band letters and latitudes after the rows are only labels.

The alternative is to include `math/detail/GridCore.h` and compare against the linked arrays directly. I decide against it for two reasons. The symbols are probably not exported from the shared library, because libmath hides whatever is not marked for export. It would also test the library that happens to be linked rather than the file the maintainer names, and it could not give a line to look at.

To compare anything, the tool needs the whole text in memory first. That is why the printing moves from `std::printf` to a small `put`, which formats in the same way but appends to a `std::string`. The body of `main` becomes `tableSource`, and `edgeNorthings` takes the string as its first parameter. The format strings and arguments stay as they are, so the text written without arguments is the same text. Keeping one generator for both modes matters, because a second copy of the layout for checking could drift from the first.

`put` formats into a 1024-character buffer. The longest single piece is the opening comment with the include and the first array's declaration, which is a few hundred characters, so there is ample room. If a later format outgrows the buffer, `put` stops with an error instead of truncating, because a silently shortened table row is the worst outcome for this tool. It carries the `format` attribute, so the compiler checks its arguments as it does for `printf`.

Building the text first has a useful side effect. At present the row tables are already on standard output when `edgeNorthings` starts projecting, so a failure at that point leaves half a source file behind. With the text complete before the first byte goes out, a failure during computation writes nothing to standard output. I also check the result of `fwrite` and `fflush`, since a full disk would otherwise still end in `return 0` and let the clang-format step run on a truncated file.

Two examples show the difference. Today `build/mgrs-squares --check math/GridMgrsSquares.cpp` ignores both arguments, pours the full source onto the terminal and returns 0, which a script would take as success. With the new `main` it writes nothing to standard output, and it returns 0 only if the tokens agree. For the second, suppose line 40 of the file holds `{0, 8}` in a row where the computation gives `{0, 9}`. The tool then prints `math/GridMgrsSquares.cpp:40: in kMgrsRowTables: found 8, expected 9`, counts one difference and returns 1.

The report has to stay readable when much has changed. A change in the projection's last bits could alter hundreds of northings, so only the first ten differing numbers are printed, and the total follows in the summary line. The numbers appear as written, with up to 17 significant digits for northings, so the reader can tell a last-place change from one of whole metres. I do not add a tolerance: the project pins its results to the last bit, and a tolerance would hide exactly the drift this mode is for.

Structural changes need separate handling. If the projection gave another number of distinct tables, the token sequences would shift against each other and nearly every later token would differ. So as soon as a differing pair is not two numbers, `matches` prints that pair, stops, and says that the rest is not compared. If the tokens agree up to the end of the shorter sequence but the lengths differ, it says whether the file ends early or goes on past the generated text. An empty file falls under the first of these, so it cannot pass as up to date.

The argument handling is strict. No arguments means generate, `--check` with one path means compare, and anything else prints the usage and returns 1. This does refuse stray arguments that are ignored today, but a mistyped option that falls back to generating would be misleading in a script. The file is read before the tables are computed, so a wrong path fails at once. Reading uses `fopen` and `fread` with a `ferror` check, so a directory or a read error becomes a plain "cannot read" message.

The closest-decision message still goes to standard error in both modes. When a check fails, it helps to know whether some square's edge lies so close that rounding could have moved a row. Its text does not change, and when generating it still comes after the tables.

A test should pin down four things. Output generated without arguments passes its own check, both raw and after clang-format. One altered row number gives one reported difference on the right line and an exit status of 1. A file cut off in the middle fails. Changing only comments or line breaks passes. One point still has to be checked against the project's clang-format settings, namely that they only move white space and comments and do not reorder tokens such as `const`; with ordinary settings that is probably so.

@@ -7,15 +7,27 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. scripts/mgrs-squares.cpp
 //     -Lbuild/default/math -lmath -Wl,-rpath,build/default/math -o build/mgrs-squares
 //   build/mgrs-squares > math/GridMgrsSquares.cpp && clang-format -i math/GridMgrsSquares.cpp
-// It prints to standard error how near the closest decision came to a
-// square's edge.
+// To see whether the file in the tree still agrees with the library's
+// projection, without touching it:
+//   build/mgrs-squares --check math/GridMgrsSquares.cpp
+// That compares everything but white space and // comments, which
+// clang-format may move, lists the differences on standard error and exits
+// with 1 if there are any.
+// Either way it prints to standard error how near the closest decision came
+// to a square's edge.
 
 #include "math/Grid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orrery;
 
@@ -25,6 +37,20 @@
 constexpr double kSquare = 100e3; // metres
 
 double closest = 1e300; // the nearest a decision came to a 100 km edge, metres
+
+// Appends to 'out' what printf would print.
+__attribute__((format(printf, 2, 3))) void put(std::string &out, const char *format, ...) {
+  char buffer[1024];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    std::fprintf(stderr, "formatting failed: %s\n", format);
+    std::exit(1);
+  }
+  out.append(buffer, static_cast<std::size_t>(length));
+}
 
 // Easting and signed northing (the equator at 0) of a position in 'zone'.
 void project(int zone, double lat, double lambda, double &e, double &n) {
@@ -176,8 +202,9 @@
 }
 
 // The northing (in the hemisphere of 'south') of the parallel 'lat' at
-// eastings x from the central meridian, x = 0, step, 2 step .. 64 step.
-void edgeNorthings(double lat, bool south) {
+// eastings x from the central meridian, x = 0, step, 2 step .. 64 step,
+// appended to 'out' as one row of the table.
+void edgeNorthings(std::string &out, double lat, bool south) {
   constexpr int kZone = 31;
   const auto east = [&](double l) {
     double e, n;
@@ -188,19 +215,18 @@
   // bracketed while the projection stays within the zone's limits.
   const double reach = std::tanh(450e3 / (0.9996 * 6378137.0)) / std::cos(lat * M_PI / 180.0);
   const double far = std::asin(std::min(1.0, reach)) * 180.0 / M_PI;
-  std::printf("    {");
+  put(out, "    {");
   for (int k = 0; k <= 64; ++k) {
     const double l = k == 0 ? 0.0 : solve(east, 0.0, far, 500000.0 + 6250.02 * k);
     double e, n;
     project(kZone, lat, l, e, n);
-    std::printf("%.17g%s", n + (south ? 1e7 : 0.0), k < 64 ? ", " : "");
-  }
-  std::printf("}, // %g\n", lat);
-}
-
-} // namespace
-
-int main() {
+    put(out, "%.17g%s", n + (south ? 1e7 : 0.0), k < 64 ? ", " : "");
+  }
+  put(out, "}, // %g\n", lat);
+}
+
+// The whole text of math/GridMgrsSquares.cpp, before clang-format.
+std::string tableSource() {
   // Every zone's rows, then the distinct tables among them: all zones share
   // one but those whose grid zones the irregular bands widen or narrow.
   static int zoneRows[60][20][8][2];
@@ -226,22 +252,23 @@
       table[zone] = tables++;
     }
   }
-  std::printf(
+  std::string out;
+  put(out,
       "// Generated by scripts/mgrs-squares.cpp from the library's own projection: "
       "do not edit.\n\n#include \"math/detail/GridCore.h\"\n\nnamespace orrery::detail {\n\n"
       "const unsigned char kMgrsRowTables[%d][20][8][2] = {\n",
       tables);
   for (int t = 0; t < tables; ++t) {
-    std::printf("    {\n");
+    put(out, "    {\n");
     for (int band = 0; band < 20; ++band) {
-      std::printf("        {");
+      put(out, "        {");
       for (int column = 0; column < 8; ++column) {
         const int *r = zoneRows[distinct[t]][band][column];
-        std::printf("{%d, %d}%s", r[0], r[1], column < 7 ? ", " : "");
-      }
-      std::printf("}, // %c\n", kBands[band]);
-    }
-    std::printf("    }, // %d: zone%s", t, std::count(table, table + 60, t) > 1 ? "s" : "");
+        put(out, "{%d, %d}%s", r[0], r[1], column < 7 ? ", " : "");
+      }
+      put(out, "}, // %c\n", kBands[band]);
+    }
+    put(out, "    }, // %d: zone%s", t, std::count(table, table + 60, t) > 1 ? "s" : "");
     const char *separator = " ";
     for (int zone = 0; zone < 60; ++zone) {
       if (table[zone] == t && (zone == 0 || table[zone - 1] != t)) {
@@ -249,25 +276,138 @@
         while (end + 1 < 60 && table[end + 1] == t) {
           ++end;
         }
-        std::printf(end > zone ? "%s%d-%d" : "%s%d", separator, zone + 1, end + 1);
+        put(out, end > zone ? "%s%d-%d" : "%s%d", separator, zone + 1, end + 1);
         separator = ", ";
       }
     }
-    std::printf("\n");
-  }
-  std::printf("};\n\nconst unsigned char kMgrsZoneRowTable[60] = {");
+    put(out, "\n");
+  }
+  put(out, "};\n\nconst unsigned char kMgrsZoneRowTable[60] = {");
   for (int zone = 0; zone < 60; ++zone) {
-    std::printf("%d%s", table[zone], zone < 59 ? ", " : "");
-  }
-  std::printf("};\n\n");
-  std::printf("const double kMgrsEdgeNorthings[22][65] = {\n");
+    put(out, "%d%s", table[zone], zone < 59 ? ", " : "");
+  }
+  put(out, "};\n\n");
+  put(out, "const double kMgrsEdgeNorthings[22][65] = {\n");
   for (int k = 0; k <= 10; ++k) {
-    edgeNorthings(-80.0 + 8.0 * k, true);
+    edgeNorthings(out, -80.0 + 8.0 * k, true);
   }
   for (int k = 0; k <= 10; ++k) {
-    edgeNorthings(k == 10 ? 84.0 : 8.0 * k, false);
-  }
-  std::printf("};\n\n} // namespace orrery::detail\n");
+    edgeNorthings(out, k == 10 ? 84.0 : 8.0 * k, false);
+  }
+  put(out, "};\n\n} // namespace orrery::detail\n");
+  return out;
+}
+
+// Reads a whole file into 'text'; false if it cannot be read.
+bool readFile(const char *path, std::string &text) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (!file) {
+    return false;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    text.append(buffer, n);
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Token {
+  std::string_view text;
+  int line;
+};
+
+// The tokens of a generated source without its white space and // comments: a
+// run of letters, digits, underscores and dots, or any other character alone.
+std::vector<Token> tokenize(std::string_view source) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  };
+  std::vector<Token> tokens;
+  int line = 1;
+  for (std::size_t i = 0; i < source.size();) {
+    if (source[i] == '\n') {
+      ++line;
+      ++i;
+    } else if (std::isspace(static_cast<unsigned char>(source[i]))) {
+      ++i;
+    } else if (source.substr(i, 2) == "//") {
+      i = std::min(source.find('\n', i), source.size());
+    } else {
+      std::size_t end = i + 1;
+      while (inWord(source[i]) && end < source.size() && inWord(source[end])) {
+        ++end;
+      }
+      tokens.push_back({source.substr(i, end - i), line});
+      i = end;
+    }
+  }
+  return tokens;
+}
+
+// Whether 'text', read from 'path', has the tokens of 'source'. Lists the
+// first differing numbers; at any other difference the two are out of step,
+// and the comparison ends there.
+bool matches(const char *path, const std::string &text, const std::string &source) {
+  constexpr int kShown = 10;
+  const std::vector<Token> found = tokenize(text), expected = tokenize(source);
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::string part = "the opening lines"; // then the name of the latest array
+  int differences = 0;
+  bool aligned = true;
+  for (std::size_t i = 0; i < shared && aligned; ++i) {
+    const std::string f(found[i].text), e(expected[i].text);
+    if (e.starts_with("kMgrs")) {
+      part = e;
+    }
+    if (f == e) {
+      continue;
+    }
+    aligned = isDigit(f[0]) && isDigit(e[0]);
+    if (++differences <= kShown || !aligned) {
+      std::fprintf(stderr, "%s:%d: in %s: found %s, expected %s\n", path, found[i].line,
+                   part.c_str(), f.c_str(), e.c_str());
+    }
+  }
+  if (aligned && found.size() != expected.size()) {
+    ++differences;
+    std::fprintf(stderr, "%s: %s\n", path,
+                 found.size() < expected.size() ? "ends before the generated text does"
+                                                : "goes on past the generated text");
+  }
+  if (differences == 0) {
+    std::fprintf(stderr, "%s: up to date\n", path);
+  } else {
+    std::fprintf(stderr, "%s: %d difference%s%s\n", path, differences, differences > 1 ? "s" : "",
+                 aligned ? "" : ", the rest not compared");
+  }
+  return differences == 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const char *checked = nullptr; // the file to compare, or null to write the source
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    checked = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: mgrs-squares [--check FILE]\n");
+    return 1;
+  }
+  std::string text;
+  if (checked && !readFile(checked, text)) {
+    std::fprintf(stderr, "cannot read %s\n", checked);
+    return 1;
+  }
+  const std::string source = tableSource();
+  if (!checked && (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() ||
+                   std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "writing the tables failed\n");
+    return 1;
+  }
   std::fprintf(stderr, "closest decision: %.6f m from a square's edge\n", closest);
-  return 0;
-}
+  return checked && !matches(checked, text, source) ? 1 : 0;
+}
